A product whose `created_at` separates date and time with a space, such as "2024-03-05 10:22:31", is exported with the time still in its date cell, while the 'T' form shows just the day. Show just the day for both forms, so that the column reads the same; free text containing spaces must stay whole.

The table cuts `created_at` at the first 'T' and leaves a text without a 'T' whole. That handles "2024-03-05T10:22:31", which becomes "2024-03-05". The same moment written as "2024-03-05 10:22:31" contains no 'T', so its time ends up in the cell. With a zone name the result is worse: "2024-03-05 10:22:31 UTC" is cut inside the zone and becomes "2024-03-05 10:22:31 U". The space form is a common way for databases to write timestamps, so a backend may well send it.

The shortest solution would be to cut at the first 'T' or space, whichever comes first. I reject that because `created_at` goes through `plainUtf8`, which accepts any text, and a value like "sin fecha" would shrink to "sin". Instead I accept the space as a separator only when the text begins with four digits, a dash, two digits, a dash, two digits, the space and one more digit. A small local helper, `dayOf`, compares the text with that shape. Parsing with a date class would be stricter, but it would also raise the question of what to do with dates it refuses, and this cell just needs the leading text.

The shape has to be tested before the search for 'T', otherwise the "UTC" example would still be cut in the wrong place. When the shape does not match, the search for 'T' decides as it does today, so the 'T' form gives the same day and an empty or missing value stays empty. The helper does not check the calendar: "2024-99-99 10:00" gives "2024-99-99", which still shows what the backend sent. The call stays inside the `try`, before the cells are filled.

A test should pin the day for the 'T' form, the space form and the space form ending in "UTC". It should also check that "2024-03-05" alone, "sin fecha" and "2024-03-05 aprox" come out whole; the last one matches the date and the space but has no digit after them.

@@ -12,6 +12,25 @@
 
 #include "core/json_cast.h"
 #include "documents/export_cells.h"
+
+namespace {
+
+// The day of a `created_at` text. The time is dropped after a 'T', or after a space when the text
+// starts like "2024-03-05 1"; a text with neither stays whole.
+std::string dayOf(std::string creado) {
+    constexpr std::string_view kSpaced = "dddd-dd-dd d";  // 'd' stands for a digit
+    bool spaced = creado.size() >= kSpaced.size();
+    for (size_t i = 0; spaced && i < kSpaced.size(); ++i) {
+        const char c = creado[i];
+        spaced = kSpaced[i] == 'd' ? (c >= '0' && c <= '9') : c == kSpaced[i];
+    }
+    // The space form goes first: the 'T' of a closing "UTC" is no separator.
+    const size_t end = spaced ? kSpaced.find(' ') : creado.find('T');
+    if (end != std::string::npos) creado.resize(end);
+    return creado;
+}
+
+}  // namespace
 
 std::string ProductExportTable::brandName(const Json& p) {
     // A brand sent as plain text instead of a map is skipped, not fatal: the file is
@@ -37,11 +56,7 @@
     // leaves no half-written row.
     std::array<std::string, kColumns> cells;
     try {
-        std::string creado = plainUtf8(fieldOrNull(p, "created_at"), "");
-        // Only the part before the first 'T' is kept, which drops the time from a date and time; a
-        // text without one stays whole.
-        const size_t t = creado.find('T');
-        if (t != std::string::npos) creado.resize(t);
+        std::string creado = dayOf(plainUtf8(fieldOrNull(p, "created_at"), ""));
         cells = {plainUtf8(fieldOrNull(p, "id"), ""),
                  plainUtf8(fieldOrNull(p, "nombre"), ""),
                  plainUtf8(fieldOrNull(p, "codigo_barra"), ""),
